The context menu tests check the menu's position for a single opening only. A menu that stayed at the place of an earlier click would pass them. They also leave three things open: whether a secondary press just beside the card stays without effect, whether choosing an item on the headless host closes the menu, and whether an open menu survives a rebuild of the view tree and can then be dismissed through the host without running an item. Please cover these cases, and keep the present position limits, so that a regression in reopening or closing shows up here.

The position of the menu is checked in one place, right after a secondary click at `at`. One expectation compares `menus.front().frame.midX()` with `at.x` and allows half the menu's width plus 1. The other requires the top of the menu to lie less than 24 points from `at.y`. Both are sensible limits, but they describe one opening on a fresh stage. A menu that remembers its first click point and reuses it satisfies them, because the first click is the only one measured.

That is a realistic failure. The click point has to be kept somewhere between the press and the layout, most likely in local state that outlives the menu itself. If a later press only turned the menu on again without storing the new point, the user would see the menu appear where they clicked before. So I want a test that opens the menu at one point, chooses an item, opens it at another point and measures again.

Example values show what this catches. Suppose the card's frame starts at x 100 and y 110. The first click is then at (250, 140), and I put the second at (150, 140). A menu 120 wide that stays centred on the first point has a `midX()` of 250. That is 100 away from 150, while the tolerance is 61, so the second measurement fails. Under the present lines the same menu is measured once, against 250, and passes.

The tolerance grows with the menu's width, so the measurement alone is not enough. A menu 220 wide is allowed to be 111 off, and the stale distance of 100 would slip through. I therefore also require the second menu's `midX()` to be smaller than the first one's. A stale menu has equal values there and fails whatever its width. I keep both clicks at the same height, 30 below the card's top. The vertical limit then means the same for both: a menu aligned with the card's top is 30 off and exceeds 24.

The two position expectations are now needed for three openings, so I move them into a helper, `expectMenuAt`, with the limits unchanged. Copying them would leave three versions of the same numbers to keep in step. The drawback of a helper is that a failure reports the helper's line and not the caller's. I make up for that by adding the pointer's coordinates to each message, which tells the two openings in the new test apart.

The second opening should also prove that its items work. The new test chooses "Rename" first and "Delete" second, then compares the whole log with both entries in that order. This catches a second menu that runs the first item again, an action that runs twice, and an item that does nothing after a reopening. The test also expects no popover at the end, and between the two openings it asserts that the first menu has closed, since otherwise the second measurement might look at the old menu.

The headless test has two smaller gaps. It ends once pressing "Delete" has put "delete" in the log, and it does not look at the menu afterwards. `ContextMenu` promises that choosing an item closes the menu as well as running it. On the headless host that is one more `update` and a check that `popoverPresentations` is empty. If the item ran but left its menu open, the present last line would still pass.

The other gap is a press that misses. The card is 200 wide with a padding of 20 around it, so a point 110 to the left of the centre lies 10 points outside the card and still inside the padding. I press there after the content has been enabled and the host rebuilt. The order matters: while the content is disabled no menu opens anywhere, so an empty result would say nothing about the margin. The press at the centre that follows opens a menu on the same host, which shows that the host was able to open one at that moment.

The last case is a rebuild while the menu is open. `ViewHost` keeps local state by identity between builds, so calling `invalidate` and `update` should leave the menu alone. `PopoverPresentation` has an equality operator, so I compare the complete lists from before and after. That covers the key, the frame and the arrow edge, and it is stricter than counting: a menu that jumps, or that is replaced by another one, fails. The root function returns the same card each time, so there is no legitimate reason for any of those values to differ.

In the same test I close the menu with `dismissPopover`, using the key that was read before the rebuild. The host documents this call as closing a popover as a click outside it would, so the menu must go and the log must stay empty. Using the earlier key also confirms that it still names the menu after the rebuild. I leave out a headless Escape, because the key path through the Qt stage is the one a user's key takes, and `dismissPopover` exercises a different way in.

One comment has to change too. It says that two tests drive a Qt stage and that the last one calls the host directly, and with more tests of both sorts that count becomes false. I word it by the type a test uses, `QtStage` or `ViewHost`, so it does not go stale with the next test. The remark that the log must outlive the stage or host still applies, and the new tests declare `log` first for that reason.

@@ -16,9 +16,9 @@
 
 // Exercises a card's context menu from opening to dismissal. A secondary press goes in, the stage
 // settles or the host updates, and the outcome is read from the host's popover presentations and
-// from a log that the menu items append to. Two tests drive a Qt stage with pointer and key
-// events, and the last calls the host directly. The log is shared by reference between test and
-// menu, so it has to outlive the stage or host.
+// from a log that the menu items append to. The tests that make a QtStage drive it with pointer
+// and key events, and those that make a ViewHost call it directly. The log is shared by reference
+// between test and menu, so it has to outlive the stage or host.
 constexpr std::uint16_t keyEscape = 53;
 
 // The item actions hold a reference to log, so a test declares log before the stage or host that
@@ -31,6 +31,14 @@
                 {"Delete", [&log] { log.push_back("delete"); }, true}})
         .disabled(!enabled)
         .padding(20);
+}
+
+// The menu opens beside the pointer, not at the card's edge. The tests click 30 below the card's
+// top, so a menu aligned with that top would be 30 off and fail the limit of 24.
+void expectMenuAt(const Rect& menu, Point at)
+{
+    EXPECT_NEAR(menu.midX(), at.x, menu.width / 2 + 1) << "pointer at " << at.x << ", " << at.y;
+    EXPECT_LT(std::abs(menu.y - at.y), 24) << "pointer at " << at.x << ", " << at.y;
 }
 
 } // namespace
@@ -48,10 +56,7 @@
     stage.settle();
     const auto menus = stage.host().popoverPresentations();
     ASSERT_EQ(menus.size(), 1u);
-    // The menu opens beside the pointer, not at the card's edge.
-    EXPECT_NEAR(menus.front().frame.midX(), at.x, menus.front().frame.width / 2 + 1);
-    // A menu aligned with the card's top would be 30 off here and fail the limit of 24.
-    EXPECT_LT(std::abs(menus.front().frame.y - at.y), 24);
+    expectMenuAt(menus.front().frame, at);
     const auto rename = stage.host().find(ViewQuery::byText("Rename"));
     ASSERT_TRUE(rename);
     EXPECT_TRUE(log.empty()) << "opening runs nothing";
@@ -60,6 +65,39 @@
     // Comparing the whole log also catches an action that runs twice.
     EXPECT_EQ(log, std::vector<std::string>{"rename"});
     EXPECT_TRUE(stage.host().popoverPresentations().empty()) << "choosing closes the menu";
+}
+
+TEST(ContextMenus, ASecondOpeningFollowsThePointerAndRunsItsOwnItem)
+{
+    std::vector<std::string> log;
+    QtStage stage([&] { return card(log); }, {400, 320});
+    const Rect f = stage.byId("card").frame;
+    const Point firstAt{f.x + 150, f.y + 30};
+    const Point secondAt{f.x + 50, f.y + 30};
+    stage.input->click(firstAt, PointerButton::right);
+    stage.settle();
+    const auto first = stage.host().popoverPresentations();
+    ASSERT_EQ(first.size(), 1u);
+    expectMenuAt(first.front().frame, firstAt);
+    const auto rename = stage.host().find(ViewQuery::byText("Rename"));
+    ASSERT_TRUE(rename);
+    stage.input->click(rename->frame.center());
+    stage.settle();
+    ASSERT_TRUE(stage.host().popoverPresentations().empty());
+
+    stage.input->click(secondAt, PointerButton::right);
+    stage.settle();
+    const auto second = stage.host().popoverPresentations();
+    ASSERT_EQ(second.size(), 1u);
+    expectMenuAt(second.front().frame, secondAt);
+    // A wide menu left at the first point could still pass the limits above, but not this.
+    EXPECT_LT(second.front().frame.midX(), first.front().frame.midX());
+    const auto deletion = stage.host().find(ViewQuery::byText("Delete"));
+    ASSERT_TRUE(deletion);
+    stage.input->click(deletion->frame.center());
+    stage.settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"rename", "delete"}));
+    EXPECT_TRUE(stage.host().popoverPresentations().empty());
 }
 
 TEST(ContextMenus, EscapeOrAClickElsewhereClosesWithoutRunningAnything)
@@ -103,9 +141,33 @@
     // before the next press.
     host.invalidate();
     host.update();
+    // The card is 200 wide, so this point lies 10 outside it, within the padding of 20.
+    host.secondaryPressed({centre.x - 110, centre.y});
+    host.update();
+    EXPECT_TRUE(host.popoverPresentations().empty()) << "a press beside the card opens nothing";
     host.secondaryPressed(centre);
     host.update();
     ASSERT_EQ(host.popoverPresentations().size(), 1u);
     EXPECT_TRUE(host.press(*host.find(ViewQuery::byText("Delete"))));
     EXPECT_EQ(log, std::vector<std::string>{"delete"});
+    host.update();
+    EXPECT_TRUE(host.popoverPresentations().empty()) << "choosing closes the menu here too";
 }
+
+TEST(ContextMenus, AnOpenMenuOutlastsARebuildAndDismissingItRunsNothing)
+{
+    std::vector<std::string> log;
+    ViewHost host([&] { return card(log); }, Graphics::textEngine());
+    host.setSize({400, 320});
+    host.secondaryPressed(host.find(ViewQuery::byIdentifier("card"))->frame.center());
+    host.update();
+    const auto opened = host.popoverPresentations();
+    ASSERT_EQ(opened.size(), 1u);
+    host.invalidate(); // the root returns the same card, so the menu keeps its key and its place
+    host.update();
+    EXPECT_EQ(host.popoverPresentations(), opened);
+    host.dismissPopover(opened.front().key);
+    host.update();
+    EXPECT_TRUE(host.popoverPresentations().empty());
+    EXPECT_TRUE(log.empty());
+}
